FileMediaSource::Open only understands plain paths. Desktop programs and file managers often hand over a media file as a URI such as file:///clips/a%20b, and today Open looks for a file literally named that way and normally returns false, although the file exists. Open should also accept an address that starts with file://, with no host or with localhost, and resolve its percent escapes. Paths that open today must keep opening the same file, even one whose literal name looks like a URI. Addresses with another host or a broken escape should still be refused.

Open passes path.c_str() straight to ::open, so whatever string the caller supplies is taken as a POSIX path. That is right for plain paths, but a file URI does not survive it. The kernel reads file:///clips/a%20b as a relative path that begins with a directory called "file:" under the working directory. That directory normally does not exist, so ::open returns -1 and Open returns false, even when /clips/a b is a perfectly good media file.

This class is the natural place to accept the other spelling. Callers hand Open a path, for instance one given to a command-line tool, and use the source when the result is true. If each caller had to convert URIs itself, each would need its own percent decoding. Inside Open, the conversion happens once and the signature does not change.

The main design question is which reading of the string comes first. Converting anything that starts with file:// before opening would be shorter, but it would change the meaning of a string that is a legal relative path today. I therefore try the literal path first and consider the URI reading only when that open fails. Anything that ::open accepts now is still opened in exactly the same way, and the extra work is limited to calls that would have returned false at that point.

I do not tie the fallback to ENOENT. If the working directory happens to contain a regular file called "file:", the literal attempt fails with ENOTDIR instead, and a very long escaped string may be rejected for its length although the decoded path is short enough. A plain path that is missing costs only one prefix comparison, because PathFromFileUri returns nullopt as soon as the string does not start with kFileScheme.

Two attempts mean that the ::open call and its EINTR retry are needed twice, so I move them into OpenForReading with the same flags. O_NONBLOCK matters for the second attempt as much as for the first, since a URI can name a FIFO too. Both descriptors then reach the same fstat and S_ISREG check, so a URI that leads to a directory or a FIFO is refused just as the plain path is. The comment on O_NONBLOCK moves along with the call and has to say that Open does the refusing, because the check no longer follows directly below it.

PathFromFileUri strips the scheme, then an optional localhost, and requires the rest to begin with a slash. That one test handles several cases. A string such as file://server/clips/a leaves server/clips/a, which names another machine and gives nullopt. A host such as localhostess also fails, because the text after the localhost prefix is not a slash. A bare file:// leaves an empty string and fails as well. Returning an optional keeps "this is not a usable URI" separate from any path value.

The escapes need strict handling. Each percent sign must be followed by two hexadecimal digits in either case, otherwise the whole URI is rejected rather than guessed at. I also reject %00, because c_str() hands ::open a string that ends at the first NUL, and the open would then silently address a shorter path than the URI spells out. Other bytes are copied unchanged, so UTF-8 names work whether they arrive escaped or raw. An unescaped question mark or hash sign is simply part of the name, since a source has no use for a query or a fragment.

Take file:///clips/a%20b, where /clips/a b is a regular file. Under the present code the only ::open call gets the whole string, fd is -1 and the result is false. With the fallback, the first attempt gives the same -1, then removing the seven characters of file:// leaves /clips/a%20b. The digits 2 and 0 combine to 32, a space, so the second attempt opens /clips/a b. By contrast, file:///clips/50% has a single character left at the percent sign, fewer than the three an escape needs, so PathFromFileUri returns nullopt, fd stays -1 and Open still returns false.

The only new headers are <optional> and <string_view>. The prefix tests use starts_with from C++20, which the class already requires because Read takes a std::span. ClampCount and the 32-bit counting play no part in any of this.

A test should write a file with a space in its name and open it through both the empty-host and the localhost form. It should also check refusal for another host, a truncated escape, a non-hexadecimal escape, %00, a missing target and a URI that names a directory. One more case deserves pinning down: with a real relative file under a directory named "file:", the literal path must win over the URI reading. The existing expectations for missing files, directories and FIFOs should hold unchanged.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,12 +14,57 @@
 namespace {
 
 constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Positions and sizes are 32-bit counts; beyond 4 GiB they saturate.
 std::uint32_t ClampCount(off_t value) {
   if (value < 0) return 0;
   if (static_cast<unsigned long long>(value) > kMaxCount) return kMaxCount;
   return static_cast<std::uint32_t>(value);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path named by a file URI of this machine ("file:///clips/a%20b" is "/clips/a b"), or
+// nothing when `text` is not such a URI or holds a broken escape.
+std::optional<std::string> PathFromFileUri(std::string_view text) {
+  if (!text.starts_with(kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (!text.starts_with('/')) return std::nullopt;  // another host, or no path at all
+  std::string path;
+  path.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexValue(text[i + 1]);
+    const int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    if (high == 0 && low == 0) return std::nullopt;  // a NUL would cut the path short
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return path;
+}
+
+// The descriptor, or -1. O_NONBLOCK keeps the open itself from waiting on a FIFO; Open
+// refuses the FIFO afterwards.
+int OpenForReading(const std::string& path) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 }  // namespace
@@ -35,11 +82,12 @@
 
 bool FileMediaSource::Open(const std::string& path) {
   Close();
-  // O_NONBLOCK keeps the open itself from waiting on a FIFO; it is refused just below.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
+  // The literal path goes first, so that a file whose name looks like a URI still opens.
+  int fd = OpenForReading(path);
+  if (fd < 0) {
+    const std::optional<std::string> local = PathFromFileUri(path);
+    if (local) fd = OpenForReading(*local);
+  }
   if (fd < 0) return false;
   struct stat status {};
   if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
